The Intel sensor controller decodes SMC readings without looking at the data type the SMC declares for them. Temperatures are always taken as sp78 and fan speeds as fpe2, so a machine that reports "flt " values, or another two-byte spXY or fpXY layout, shows wrong degrees and wrong rpm. Such temperatures and fan speeds should be decoded according to their declared type, because a plausible but false number is worse than none. A temperature that decodes to NaN or to something absurdly large should count as unreadable. Readings declared sp78 or fpe2 must come out exactly as today.

The controller gets an SMCKeyValue back from every read, and that struct carries the declared data type in val.type next to the size and the bytes. Neither of the two places that turn bytes into temperatures or fan speeds looks at val.type. readTemperature passes the first two bytes straight to decodeSmcTemperature, and getFanValues passes all the bytes to _strtof with two fraction bits. These are the right decoders for sp78 and fpe2 respectively, and for nothing else.

The "flt " type is the most damaging case. It holds a four-byte IEEE single, and on Intel machines the SMC delivers it low byte first, whereas the fixed-point types come high byte first. The present lines therefore use the wrong format and the wrong byte order at once. The existing comment on truncateToInt already admits that a value of the wrong type may be decoded as fpe2, but the function only keeps the conversion to int defined and does not make the number right.

Take a fan at 1200 rpm declared as "flt ". The float is 0x44960000, so the bytes are 00 00 96 44. _strtof is described as a fixed-point decoder that drops the fraction, so with two fraction bits it should read 0x9644, which is 38468, and divide it by 4. The page then shows "9617rpm". With the type honoured, the four bytes are reassembled into 1200.0 and the text becomes "1200rpm".

Temperatures go wrong less obviously. A "flt " reading of 45.3 degrees has the bytes 33 33 35 42. Today only 33 33 is used, which gives q = 3276 and 51 degrees, a believable but false value. A reading of exactly 45.5 has the bytes 00 00 36 42, so q is 0 and the sensor looks as if it reports nothing. Decoded as a float, the two readings give q = 2899 and q = 2912, and both come out as 45 degrees.

The other fixed-point layouts have the same problem on a smaller scale. The type name spells out the layout: the last two characters are hexadecimal counts of integer and fraction bits, after "sp" for signed and "fp" for unsigned. A temperature of 45 degrees in sp87 is 0x1680, and today that gives q = 1440 and 22 degrees, half the real value. With seven fraction bits it is 45. Parsing the name covers the whole family, so I prefer that to a table of known names that somebody has to extend.

The parser has to be strict, because a loose one would claim types it does not understand. I accept a name only if it has four characters, starts with "sp" or "fp", and ends in two lower-case hexadecimal digits whose sum is 15 for signed or 16 for unsigned. The size must also match: two bytes for fixed point and four bytes for "flt ". Any other combination of type and size falls through to the decoder that each reader uses now. That also covers an empty type, which the SMC module leaves when the key info could not be read.

I could send every reading through the new decoder, including sp78 and fpe2, and drop the old calls. For sp78 the arithmetic agrees, since dividing by 256, multiplying by 64 and rounding down equals the shift by two. For fpe2 the result depends on how _strtof treats its input in detail, and that function belongs to the SMC module. Each reader therefore names its usual type, and the new decoder steps aside for it. The ordinary machines then keep the same function with the same arguments, so their output cannot move.

Another option is to teach _strtof or decodeSmcTemperature about types. Both are the wrong place. _strtof is exported with C linkage and has a fixed signature, and decodeSmcTemperature takes two bare bytes and is called directly by tests. The type is known only where the SMCKeyValue is at hand, so the choice belongs in the two readers, and it can stay inside the anonymous namespace without touching any declaration that others use.

A decoded temperature still has to become an SmcTemperature, which holds q as well as the whole degrees. I multiply by 64, round down with std::floor and derive the degrees as q / 64, the same rule that decodeSmcTemperature follows. A negative reading thus rounds the same way whichever type it arrives in. To keep the rule in one place, decodeSmcTemperature and the new path both build their result through one small helper, temperatureOfQuarters. Its results for two raw bytes stay the same, because the helper only performs the division that stood there.

A float can hold values that fixed point cannot, namely NaN, the infinities and magnitudes beyond int. Converting those to int is undefined, so the temperature path must reject them before the cast. It returns std::nullopt, which readTemperature already uses for a key that cannot be read. The comparison is written so that NaN fails it, and multiplying a huge value by 64 gives at worst an infinity, which fails it too.

Fan speeds already have a guard in truncateToInt, which gives 0 for NaN and clamps to the limits of int. A float fan speed can go through the same function, so I add no second policy there. The limit 2147483520 is the largest float below 2^31, and both paths need it, so it becomes a named constant. The comparisons in truncateToInt stay as they are. Its comment needs a correction, because out-of-range values can now also come from a damaged "flt " reading.

The fan read moves out of getFanValues into readFanRpm, next to readTemperature in spirit: one function reads one key and answers one number. The loop still reads the speed before it asks getFanName for the name, so the order of SMC exchanges is unchanged. A failed speed read is still not treated specially, as today. Changing that would alter what the page shows for a reason unrelated to data types.

A user will notice two things on an affected machine. The rpm texts become correct, and the list of temperatures may change, because a sensor whose float bytes happened to start with zeros now yields a real reading. Which keys are listed is probably decided by a minimum reading when the controller is made, so such sensors should appear without further work, but that still has to be checked.

Tests should install a transport that serves chosen types and bytes, then pin the examples above: a "flt " fan at 1200 rpm, "flt " temperatures of 45.3 and 45.5, and an sp87 temperature of 45. One case should give a NaN temperature and expect it to be absent from the groups. Another should give a "flt " type with a size of two and expect the same result as before. Finally, sp78 and fpe2 readings should be compared with their present output, including a negative temperature, because leaving those untouched is the part of this change that matters to most machines.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "miners/PQLSort.h"
 #include "smc/smc.h"
@@ -51,6 +55,23 @@
 // have keys; a larger count never builds keys cut short.
 constexpr std::uint32_t kMaxFanKeys = 10;
 
+// The data types the SMC usually declares for the two kinds of reading. Each
+// has its own decoder; decodeOtherType() answers for the rest.
+constexpr std::string_view kUsualTemperatureType = "sp78";
+constexpr std::string_view kUsualFanSpeedType = "fpe2";
+
+// An IEEE single, low byte first (the fixed-point types are high byte first).
+constexpr std::string_view kFloatType = "flt ";
+constexpr std::uint32_t kFloatSize = 4;
+static_assert(sizeof(float) == kFloatSize && std::numeric_limits<float>::is_iec559);
+
+// Every fixed-point type takes two bytes.
+constexpr std::uint32_t kFixedPointSize = 2;
+
+// The largest float below 2^31: floats between its negative and itself
+// convert to int safely.
+constexpr float kIntLimit = 2147483520.0f;
+
 // Controllers that hold the process-wide connections conn2 and conn. The
 // temperature miner and the fan miner each own a controller, and the fan
 // miner replaces its own when the sensor module arrives; counting the
@@ -58,9 +79,72 @@
 // temperature miner still reads through.
 int connectionHolders = 0;
 
+// The value of a lower-case hexadecimal digit; nullopt for other characters.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+struct FixedPointLayout {
+    bool isSigned;
+    int fractionBits;
+};
+
+// The layout a fixed-point type spells out: "sp" (signed) or "fp" (unsigned),
+// then the integer bits and the fraction bits as one hexadecimal digit each.
+// With the sign they fill 16 bits; nullopt for any other type.
+std::optional<FixedPointLayout> fixedPointLayout(std::string_view type) {
+    if (type.size() != 4 || (type[0] != 's' && type[0] != 'f') || type[1] != 'p') return std::nullopt;
+    const bool isSigned = type[0] == 's';
+    const auto integerBits = hexDigit(type[2]);
+    const auto fractionBits = hexDigit(type[3]);
+    if (!integerBits || !fractionBits) return std::nullopt;
+    if (*integerBits + *fractionBits != (isSigned ? 15 : 16)) return std::nullopt;
+    return FixedPointLayout{isSigned, *fractionBits};
+}
+
+float decodeFixedPoint(const SMCKeyValue& val, const FixedPointLayout& layout) {
+    const int high = layout.isSigned ? static_cast<signed char>(val.bytes[0]) : static_cast<unsigned char>(val.bytes[0]);
+    const int raw = high * 256 + static_cast<unsigned char>(val.bytes[1]);
+    return std::ldexp(static_cast<float>(raw), -layout.fractionBits);
+}
+
+float decodeFloat(const SMCKeyValue& val) {
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = kFloatSize; i > 0; --i) bits = (bits << 8) | static_cast<unsigned char>(val.bytes[i - 1]);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The value by its declared type when that is a float or a fixed-point type
+// other than `usualType`; nullopt leaves the value to the usual decoder.
+std::optional<float> decodeOtherType(const SMCKeyValue& val, std::string_view usualType) {
+    const std::string_view type = val.type;
+    if (type == usualType) return std::nullopt;
+    if (type == kFloatType && val.size == kFloatSize) return decodeFloat(val);
+    if (val.size != kFixedPointSize) return std::nullopt;
+    if (const auto layout = fixedPointLayout(type)) return decodeFixedPoint(val, *layout);
+    return std::nullopt;
+}
+
+SmcTemperature temperatureOfQuarters(int q) {
+    return {q, q / 64};
+}
+
+// Rounds as decodeSmcTemperature does; nullopt for NaN, the infinities and
+// degrees too large for an int.
+std::optional<SmcTemperature> temperatureOfDegrees(float degrees) {
+    const float q = std::floor(degrees * 64.0f);
+    if (!(q > -kIntLimit && q < kIntLimit)) return std::nullopt;
+    return temperatureOfQuarters(static_cast<int>(q));
+}
+
 std::optional<SmcTemperature> readTemperature(const std::string& key) {
     SMCKeyValue val;
     if (SMCReadKey2(key.c_str(), &val, conn2) != 0 || val.size == 0) return std::nullopt;
+    if (const auto degrees = decodeOtherType(val, kUsualTemperatureType)) return temperatureOfDegrees(*degrees);
     return decodeSmcTemperature(static_cast<unsigned char>(val.bytes[0]), static_cast<unsigned char>(val.bytes[1]));
 }
 
@@ -77,11 +161,19 @@
 }
 
 // Truncation toward zero that stays defined for speeds no fan reaches (a
-// value of the wrong type decoded as fpe2).
+// damaged float, or a value of an unknown type decoded as fpe2).
 int truncateToInt(float value) {
-    if (!(value > -2147483520.0f)) return value != value ? 0 : std::numeric_limits<int>::min();
-    if (value >= 2147483520.0f) return std::numeric_limits<int>::max();
+    if (!(value > -kIntLimit)) return value != value ? 0 : std::numeric_limits<int>::min();
+    if (value >= kIntLimit) return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// The actual speed of a fan in whole revolutions per minute.
+int readFanRpm(std::uint32_t index) {
+    SMCKeyValue val;
+    SMCReadKey(fanKey("F%dAc", index).c_str(), &val);
+    if (const auto speed = decodeOtherType(val, kUsualFanSpeedType)) return truncateToInt(*speed);
+    return truncateToInt(_strtof(val.bytes, static_cast<int>(val.size), 2));
 }
 
 }  // namespace
@@ -89,7 +181,7 @@
 SmcTemperature decodeSmcTemperature(unsigned char b0, unsigned char b1) {
     const int v = static_cast<signed char>(b0) * 256 + b1;
     const int q = v >> 2;  // arithmetic: rounds toward minus infinity
-    return {q, q / 64};
+    return temperatureOfQuarters(q);
 }
 
 VelquorIntelControllerParquell::VelquorIntelControllerParquell() {
@@ -164,10 +256,8 @@
     const auto count = readFanCount();
     if (!count) return fans;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        SMCKeyValue val;
-        SMCReadKey(fanKey("F%dAc", i).c_str(), &val);
+        const int rpm = readFanRpm(i);
         std::string name = getFanName(static_cast<int>(i));
-        const int rpm = truncateToInt(_strtof(val.bytes, static_cast<int>(val.size), 2));
         fans[name] = std::to_string(rpm) + "rpm";
     }
     return fans;
